Media files exported to the PC arrive with the moment of the export as their modification date, even though the file on the device has a date of its own. A folder of exported photos or songs therefore cannot be sorted by age in a file manager. An exported media file should carry the modification date that its file has on the device. If that date is unknown, or lies at or before the start of 1970, the export time stays. A date that cannot be set must not fail the item. Files made from records keep the export time.

An item that has a stored file is exported by opening its payload into `from` and handing `writePcFile` a callback that runs `run.copy` into a new temporary file. `writePcFile` creates that file with `mkostemp`, lets the callback fill it, and renames it to its final name. The bytes arrive through ordinary writes, so the file system stamps the new file with the time of writing. Nothing in these steps passes the modification time of `from` on to the new file, so the device's date is lost.

For media this matters more than for other output, because the modification time is what a file manager sorts by. Suppose a photo's file on the device was last modified on 5 June 2021 at 14:30:00.25 and is exported on 31 January 2024. Today the PC file is dated 31 January 2024, like its neighbours from the same export. With the change it is dated 5 June 2021, 14:30:00.25, as precisely as the target file system can store it.

The source descriptor is already open at the call site, so `fstat` on it gives the date of exactly the file being copied, with no second lookup by name. I read it before the copy starts. `run.copy` already reports a source that changes meanwhile with its own code, so a successful copy should belong to the date read beforehand. `stampOfOpen` also describes the open file, but I would have to check what its stamp holds before taking a time from it, and `fstat` gives me a `timespec` directly.

The date has to be set after the last write, because any later write would move it again, and before the rename, so that the file never appears under its final name with the wrong date. That point lies inside `writePcFile`, between the callback and `renameUnique`. Setting it at the end of the copy callback would also work, but then the ordering rule would be hidden in one caller. An optional last parameter keeps the rule next to the rename. The call for files built from records does not pass it, so those files keep the export time, which suits text that is composed at that moment.

I set only the modification time. `futimens` takes an access time and a modification time, and `UTIME_OMIT` for the first leaves the access time alone. Copying the device's access time as well would tell the user nothing useful.

Some files have no real date: a modification time of 0 is what tools commonly write when they do not know one. Copying it would date the exported file 1 January 1970 and sort it before everything else, which is worse than the export time. So a file whose modification time is 0 seconds or negative yields no date, and neither does a failed `fstat`; `writePcFile` then leaves the time alone. A file at 1 second past the epoch still counts as dated. I accept that boundary, because any later cut-off would be arbitrary.

Setting the date can also fail, for instance on a mounted file system that does not support it. The contents are complete by then, so deleting the file and reporting the item as failed would be out of proportion. I write a log line with the file's name and go on to the rename. The codes returned for a failed copy or a failed rename stay as they are, and so does the unlinking of the temporary file in both cases. `exportItems` keeps its signature, so the entry point that calls it needs no change.

A test should give a payload in a device folder a known old modification time, export it, and compare the time of the PC file to the second, since sub-second precision depends on the file system. A second case should set the payload's time to 0 and expect a date no earlier than the start of the export, allowing for coarse file system clocks. A third should export an item that is written as a record file and expect the same.

@@ -1,6 +1,6 @@
 // ExportItems: device items into a dated folder on the PC, media files as
-// they are, contacts, notes and bookmarks as one page per category, and
-// other records as files.
+// they are and with the modification date they have on the device, contacts,
+// notes and bookmarks as one page per category, and other records as files.
 
 #include "AtomicFile.h"
 #include "DataTypes.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -165,10 +166,30 @@
     UniqueFd m_folder;
 };
 
+// The modification time of an open file, for its copy to carry. Nothing
+// when it cannot be read, or when it is not after the start of 1970: such a
+// file has no date worth keeping.
+std::optional<timespec> modifiedTimeOf(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_mtim.tv_sec <= 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time of an open file; its access time stays.
+bool setModifiedTime(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(fd, times) == 0;
+}
+
 // Writes bytes into folder under a unique name, complete or not at all.
 // The temporary file is locked while it is written, so that another
-// export's sweep of leftovers never takes it.
-uint32_t writePcFile(const std::string& folder, const std::string& wanted, const std::function<uint32_t(int)>& fill)
+// export's sweep of leftovers never takes it. modified: the modification
+// time the file is given; without one it keeps the time of writing.
+uint32_t writePcFile(const std::string& folder, const std::string& wanted, const std::function<uint32_t(int)>& fill,
+                     const std::optional<timespec>& modified = std::nullopt)
 {
     std::string temp = folder + "/.tessarin-part-XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -180,6 +201,10 @@
         ::unlink(temp.c_str());
         return code;
     }
+    // After the last write, which would change the time again. The file is
+    // complete without its date, so a failure here does not fail the item.
+    if (modified && !setModifiedTime(fd.get(), *modified))
+        writeLog(L"DevBridge: the date of %ls cannot be set on the PC", fromUtf8(wanted).c_str());
     std::string name;
     if (!renameUnique(temp, folder, wanted, name)) {
         ::unlink(temp.c_str());
@@ -277,9 +302,12 @@
         } else {
             UniqueFd from;
             c = device.storage().openPayload(item.type, r.file, from).code;
-            if (!c)
-                c = writePcFile(target, mediaFileName(item.name, r.file, item.type, from.get()),
-                                [&](int fd) { return run.copy(from.get(), fd, stampOfOpen(from.get()), devices); });
+            if (!c) {
+                const std::optional<timespec> modified = modifiedTimeOf(from.get());
+                c = writePcFile(
+                    target, mediaFileName(item.name, r.file, item.type, from.get()),
+                    [&](int fd) { return run.copy(from.get(), fd, stampOfOpen(from.get()), devices); }, modified);
+            }
         }
         c = run.lossOr(c, devices);
         if (c == CodeCancelled || c == CodeDeviceGone || c == CodeStorageFull) {
